When a transfer fails, the error text gives libcurl's reason and nothing about how far the transfer got. A reset connection reads the same whether the requested server dropped it or a redirect had already led elsewhere, and whether no body had arrived or most of it had. After a transfer error, the text should still begin with libcurl's reason. It should then say how many redirects were followed, which scheme and host they led to if these can be determined, and how many bytes of body had arrived. A failure with no redirect and no body should read as it does today.

In the transfer error branch, `result.errorText` is either the text in `errorBuffer` or, when that buffer is empty, the general text from `curl_easy_strerror(code)`. The partly received body is dropped, and nothing records that it existed. The outcome and the reason therefore survive a failure, but the position at which the transfer failed does not.

This matters because the loader follows redirects between HTTP and HTTPS addresses. A caller knows the address it asked for, but not the server that was answering when the connection broke. Some libcurl messages name a host, typically those about resolving or connecting, but a reset or a stall usually does not. The amount of body received is just as useful, because a server that never sends any body and one that stops halfway point to different faults.

All the facts are still at hand when the error branch runs. The easy handle can report `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and `transfer.body.size()` is the amount collected. I therefore need no further callback and no extra state during the transfer. I put the wording into `describeFailure`, next to `schemeAndHost`, so that the branch in `get` stays as short as its neighbours. New fields in the result would be the other way, but they would change the declared interface, and this information is meant for a person reading the error, so the existing text is the right place.

For the redirect target I use `schemeAndHost` and not the whole effective address. Paths and queries can be long and would bury the reason, while the scheme and host answer the question of which server was involved. The port is lost this way, which I accept, since libcurl's own connection messages normally include it. `schemeAndHost` can return nothing, for example when a redirect names an address without a host. In that case the text gives the redirect count and leaves out the location. The string from `CURLINFO_EFFECTIVE_URL` belongs to the handle and must not be freed, which is the opposite of the URL parser's strings just above, so a comment is worthwhile there.

Take a transfer that is redirected once to an https server, receives 4096 bytes and then fails with "Recv failure: Connection reset by peer". Today `errorText` is exactly that sentence. With the new code the same sentence comes first, followed by a bracket with "after 1 redirect", then "at" with the scheme and host, then "4096 bytes of body received", separated by commas. If the same failure comes without a redirect and before any body, `progress` stays empty, no bracket is appended, and the text is identical to today's.

Two details of the numbers need care. A count of one must read "1 redirect" or "1 byte", so a small `counted` function picks the singular or the plural for both. The byte count is the length of the stored body, so for a compressed response it should be the length after decoding and not the number of bytes on the wire. The words "of body" are there to make that reading natural.

The other outcomes are untouched. The cancelled and too-large cases are decided before the error branch, and a successful transfer still only moves the body into the result. The choice between the buffer and the general text moves into the new function with its comment, and the remark about the dropped body now says that its length is kept in the text. Any code that compares `errorText` for equality would notice the longer form. I think that is unlikely, because libcurl's wording already varies between versions, but it should be checked.

A test should use a local server that announces a longer body than it sends and then closes the connection. It should expect `kTransferError`, an empty `body`, and a text that ends with the received byte count in the bracket. A second case should put one redirect in front of that response and look for "after 1 redirect" and the scheme and host. A third should try a port where nothing listens and check that the text contains neither "redirect" nor "of body received".

@@ -2,7 +2,8 @@
  * Fetches one address into memory with libcurl and checks addresses with libcurl's own URL parser.
  * During a transfer two callbacks share one Transfer record: one collects the body, the other
  * polls for cancellation. Both stop libcurl through their return value and leave a flag, and the
- * flags are read after the transfer to tell these stops from network failures.
+ * flags are read after the transfer to tell these stops from network failures. The text for a
+ * network failure also says how far the transfer got.
  */
 #include "navigator/workflow/FwlURLLoader.h"
 
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace navigator {
@@ -79,6 +81,41 @@
         parts.second = host;
     curl_free(host);
     return parts;
+}
+
+// The count with its noun, as in "1 redirect" or "2 redirects".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// libcurl's reason for a failed transfer and, in brackets, how far the transfer got:
+// "<reason> (after 2 redirects, at <scheme>://<host>, 4096 bytes of body received)".
+// Whatever does not apply is left out, so a failure at the very start gives the bare reason.
+std::string describeFailure(CURL* curl, CURLcode code, const char* detail, size_t received) {
+    // An empty detail means libcurl gave none, and the general text for the code is used.
+    std::string text = *detail != '\0' ? detail : curl_easy_strerror(code);
+    std::string progress;
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        progress = "after " + counted(static_cast<size_t>(redirects), "redirect");
+        // This string stays the property of the handle, so unlike those of the URL parser it is
+        // not freed.
+        char* address = nullptr;
+        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+            address != nullptr) {
+            const auto parts = schemeAndHost(address);
+            if (parts && !parts->second.empty())
+                progress += ", at " + parts->first + "://" + parts->second;
+        }
+    }
+    if (received > 0) {
+        if (!progress.empty())
+            progress += ", ";
+        progress += counted(received, "byte") + " of body received";
+    }
+    if (!progress.empty())
+        text += " (" + progress + ")";
+    return text;
 }
 
 } // namespace
@@ -159,9 +196,9 @@
         result.outcome = Outcome::kTooLarge;
     } else if (code != CURLE_OK) {
         result.outcome = Outcome::kTransferError;
-        // The buffer starts zeroed, so an empty one means libcurl gave no detail and the general
-        // text for the code is used. A partly received body is dropped.
-        result.errorText = *errorBuffer != '\0' ? errorBuffer : curl_easy_strerror(code);
+        // The buffer starts zeroed, so it is empty when libcurl gave no detail. A partly received
+        // body is dropped, and only its length is kept, in the text.
+        result.errorText = describeFailure(curl, code, errorBuffer, transfer.body.size());
     } else {
         result.outcome = Outcome::kBody;
         result.body = std::move(transfer.body);
